The convert commands refuse a number with white space after it but accept the same number with white space in front. "512 " is an error, while " 512" is converted as if it were clean. A badly quoted or badly split argument therefore goes unnoticed in a script. Every convert command should refuse white space on either side with its usual usage error and print no result.

Both number readers rely on the C library to say where the number ended. ParseWord calls strtol and the electronics degrees command calls strtod, and each then tests that the text is not empty and that *end is the terminator. That test only looks at the tail. strtol and strtod skip any leading white space before they start converting, and nothing in the result shows that they did so. White space after the number, on the other hand, leaves end pointing at it. The asymmetry comes from the library functions, and the present conditions pass it on to the user.

Take " 512" in ParseWord with high at 65535. strtol skips the blank, returns 512 and leaves end at the terminator. errno is 0 and 512 is in range, so the word is accepted. "512 " gives the same 512, but end stops at the blank and the word is refused. The strtod side behaves alike: " 25.5" becomes 25.5 and is converted, while "25.5 " gets the message that DEGC must be a number. With the new check, " 512" makes ParseWord return false and " 25.5" gets that same DEGC message. The message quotes the text, so the stray blank is easy to spot.

I could go the other way and trim both ends. That would make the commands accept words they refuse today, and ParseWord is described as reading a whole word, so strictness fits better. Replacing strtol and strtod with std::from_chars would also stop the skipping, but it does not take a leading plus sign or the "0x" prefix, so it would change which numbers are accepted. Keeping the library calls and adding the missing condition is the smaller step. Both readers need the same three conditions, so I put them in one helper, IsWholeNumber, which stops the two from drifting apart.

The helper looks for the six characters that count as white space in the C locale, and only at position 0. White space further in needs no extra rule, because the conversion stops there and *end is then not the terminator. A text made only of blanks is already refused, since no conversion takes place and end stays at its start; it remains refused. The errno test, the range test and the isfinite test keep their meaning, so "40000" still wraps to -25536 where high is 65535, and "1e2" is still a valid number of degrees.

A test should pin down that " 512" and a tab before "25.5" give kExitUsage, which is 2, with nothing on stdout, next to the trailing forms "512 " and "25.5 ". It should also confirm that "512", "+5", "-40", "0x1F" and "1e2" are still read where they are read today. A caller that pads its numbers on the left will notice the difference, and that is the intended effect.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether strtol or strtod, having stopped at `end`, took the whole of `text` as its number. Both
+// skip white space before a number without a trace but stop at white space after it, so the
+// leading side is checked here: " 12" is refused just as "12 " is.
+bool IsWholeNumber(const std::string& text, const char* end) {
+  if (text.empty() || *end != '\0') {
+    return false;
+  }
+  const bool leadingSpace = text.find_first_of(" \t\n\v\f\r") == 0;
+  return !leadingSpace;
+}
+
 // A whole word as a 16-bit value, read as the conversion windows read it: hexadecimal when it
 // holds an "x" ("0x" allowed), else decimal. Raw words up to 65535 read as their signed value.
 bool ParseWord(const std::string& text, long high, int16_t& value) {
@@ -32,9 +43,10 @@
   // lies outside the accepted range.
   errno = 0;
   const long number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
-  // Empty text, trailing characters, overflow or a value outside INT16_MIN..high is refused. With
-  // high at 65535 the cast below wraps, so "40000" becomes -25536 and "65535" becomes -1.
-  if (text.empty() || *end != '\0' || errno != 0 || number < INT16_MIN || number > high) {
+  // Empty text, leading white space, trailing characters, overflow or a value outside
+  // INT16_MIN..high is refused. With high at 65535 the cast below wraps, so "40000" becomes
+  // -25536 and "65535" becomes -1.
+  if (errno != 0 || !IsWholeNumber(text, end) || number < INT16_MIN || number > high) {
     return false;
   }
   value = static_cast<int16_t>(number);
@@ -100,8 +112,8 @@
   char* end = nullptr;
   const double degC = std::strtod(text.c_str(), &end);
   // strtod also accepts forms such as "1e2". Infinity, NaN and overflow to HUGE_VAL all fail
-  // isfinite and are refused.
-  if (text.empty() || *end != '\0' || !std::isfinite(degC)) {
+  // isfinite and are refused, as is white space on either side of the number.
+  if (!IsWholeNumber(text, end) || !std::isfinite(degC)) {
     return context.UsageError("DEGC must be a number, not '" + text + "'");
   }
   std::printf("%.2f\n", DegCToElecCounts(degC));
